The drawing test for scaled and mirrored meshes checks too little. It reads the colour of one small patch of the plain grey tile per scale, mirrors the mesh from left to right only, and draws with vertex arrays and no display lists throughout. A mirrored mesh whose textured sheet vanished or kept its old orientation would pass, and so would a scale that works in one vertex mode only. The test should also check the sheet's quadrant colours under each scale, cover a mesh mirrored top to bottom, and confirm that immediate mode, vertex buffers and display lists draw the same scaled picture.

The scaling test calls `use(1, false)` once, which means vertex arrays without display lists, and then walks through three scales. For each scale it compares one pixel with the unscaled `tileShade`, and afterwards it asks GL whether normalisation is off and the front face is counter-clockwise again. The lighting and state checks are sound, but the only part of the picture they look at is the plain tile. That tile has a single colour, so it cannot show how a texture lies on the mesh.

The mirrored case suffers most. Under `btVector3(-1, 1, 1)` the tile moves to the other side of the centre and the test finds it there, which proves that its front faces survive. It says nothing about the textured sheet, which could be missing or could show its quadrants in the unmirrored order. No scale in the list has a negative y factor either, so a vertical mirror is never drawn.

The first test already has the right question for the sheet: is each quadrant dominated by its own texel colour? I want the same question in both tests, so I move those comparisons into `expectQuadrantColours`, with their factors of two unchanged. The first test calls it for the unmirrored sheet and loses no check. Copying the four comparisons into the scaling test would work too, but two sets of thresholds could then drift apart.

The points in `quadrantPoints` are ordered lower left, lower right, upper left, upper right, so bit 0 of the index selects left or right and bit 1 selects lower or upper. A mirror along x therefore flips bit 0, and a mirror along y flips bit 1. The points also lie symmetrically around `centrePoint`, 90 pixels away in each direction, so a mirrored quadrant lands exactly on another of the four points. No new coordinates are needed.

Take the scale `(-1, 1, 1)`. Today the test passes as soon as the tile pixel matches, whatever the sheet shows. With the new check `flip` is 1, so red is expected at (602, 294) and green at (422, 294), with blue and yellow exchanged in the same way. For the added scale `(1, -1, 1)` `flip` is 2, so red is expected at (422, 474) and blue at (422, 294). The tile pixel is read at the height of the centre, so the existing tile check should hold for a vertical mirror without adjustment. I leave out a scale with two negative factors: `Renderable` describes its `mirrored` flag as set when some factor is negative, and what should happen with two is a separate question.

For the other vertex modes I compare whole images instead of repeating every check per mode. The image drawn with vertex arrays has just passed the checks on the tile and the sheet, so an image within `modeTolerance` of it is right as well, and the comparison covers every pixel of the window. Wrapping the whole test in a loop over modes would repeat the same checks without saying more about the picture. The tolerance is the one the first test uses for unscaled meshes, and the same triangles should reach the rasteriser here too.

The display list deserves particular attention. Patches are shared between meshes that each have a scale of their own, so a list must not contain the scale. Using one mesh throughout tests this: its list is recorded under `(2, 2, 2)`, the first scale in the loop, and then replayed under the other three. If the list had captured the first scale, the later images would differ clearly from the ones drawn with vertex arrays.

After the comparisons the settings have to go back to `use(1, false)`, because the next scale's reference image is drawn at the top of the loop. This also leaves the settings at the end of the test as they are today. The trace text gains the y factor, since `(1, -1, 1)` would otherwise be reported as "scale 1, 1" with trailing decimals, and a failure message in the mode loop names the mode that differs.

@@ -118,6 +118,18 @@
 const int plainTilePoint[2] = {768, 384};
 const int centrePoint[2] = {512, 384};
 
+// Each quadrant shows its texel colour. In a mirrored sheet the quadrants change places, which in
+// the order of quadrantPoints flips bit 0 of the index (left, right) or bit 1 (lower, upper).
+void expectQuadrantColours(const std::vector<uint8_t>& image, bool mirroredX, bool mirroredY) {
+    const int flip = (mirroredX ? 1 : 0) + (mirroredY ? 2 : 0);
+    const Rgb red = at(image, quadrantPoints[0 ^ flip]), green = at(image, quadrantPoints[1 ^ flip]);
+    const Rgb blue = at(image, quadrantPoints[2 ^ flip]), yellow = at(image, quadrantPoints[3 ^ flip]);
+    EXPECT_GT(red.r, 2 * std::max(red.g, red.b));
+    EXPECT_GT(green.g, 2 * std::max(green.r, green.b));
+    EXPECT_GT(blue.b, 2 * std::max(blue.r, blue.g));
+    EXPECT_GT(std::min(yellow.r, yellow.g), 2 * yellow.b);
+}
+
 // A lit scene: the window's media get a material script with a textured material "Sheet" (a 6x6
 // image of four coloured quadrants) and an untextured grey "Plain"; GL is set up the way the game
 // does it, with one directional light.
@@ -173,12 +185,7 @@
 
     // Each quadrant shows its texel colour (red, green, blue, yellow), the plain tile beside it is
     // grey (so texturing was switched off after the sheet), and the light shades across the sheet.
-    const Rgb red = at(expected, quadrantPoints[0]), green = at(expected, quadrantPoints[1]);
-    const Rgb blue = at(expected, quadrantPoints[2]), yellow = at(expected, quadrantPoints[3]);
-    EXPECT_GT(red.r, 2 * std::max(red.g, red.b));
-    EXPECT_GT(green.g, 2 * std::max(green.r, green.b));
-    EXPECT_GT(blue.b, 2 * std::max(blue.r, blue.g));
-    EXPECT_GT(std::min(yellow.r, yellow.g), 2 * yellow.b);
+    expectQuadrantColours(expected, false, false);
     const Rgb plain = at(expected, plainTilePoint);
     EXPECT_TRUE(plain.r > 100 && std::abs(plain.r - plain.g) <= 2 && std::abs(plain.g - plain.b) <= 2);
     const ChannelRange shading = redRange(expected, {360, 230, 470, 330});  // inside the red quadrant
@@ -228,7 +235,8 @@
 }
 
 // Normals keep their length, so the flat tile is lit as brightly as unscaled, and a mirrored mesh
-// still shows its front faces; the GL state returns to the usual after the mesh.
+// still shows its front faces, with the texture mirrored along; the GL state returns to the usual
+// after the mesh. The other vertex modes and a display list draw the same scaled picture.
 TEST_F(MeshDrawing, ScaledAndMirroredMeshesAreLitAsUnscaledAndStayVisible) {
     use(1, false);
     boost::shared_ptr<Mesh> mesh = loadSheet("Sheet.mesh.xml");
@@ -236,15 +244,26 @@
     const int tile[2] = {centrePoint[0] + static_cast<int>(tileX * pixelsPerUnit),
                          centrePoint[1]};
     const Rgb tileShade = at(draw(*mesh), tile);
-    for (const btVector3& scale : {btVector3(2, 2, 2), btVector3(1, 1, 2), btVector3(-1, 1, 1)}) {
-        SCOPED_TRACE("scale " + std::to_string(scale.x()) + ", " + std::to_string(scale.z()));
+    for (const btVector3& scale : {btVector3(2, 2, 2), btVector3(1, 1, 2), btVector3(-1, 1, 1), btVector3(1, -1, 1)}) {
+        SCOPED_TRACE("scale " + std::to_string(scale.x()) + ", " + std::to_string(scale.y()) + ", " +
+                     std::to_string(scale.z()));
         mesh->setScale(scale.x(), scale.y(), scale.z());
         const std::vector<uint8_t> image = draw(*mesh);
         const int x = centrePoint[0] + static_cast<int>(tileX * scale.x() * pixelsPerUnit);
         EXPECT_EQ(pixelsUnlike(image, {x, tile[1], x + 1, tile[1] + 1}, tileShade, 4).count, 0);
+        expectQuadrantColours(image, scale.x() < 0, scale.y() < 0);
         EXPECT_FALSE(glIsEnabled(GL_NORMALIZE) || glIsEnabled(GL_RESCALE_NORMAL));
         GLint frontFace = 0;
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
         EXPECT_EQ(frontFace, GL_CCW);
-    }
-}
+
+        // The list is recorded under the first scale and must not keep it for the ones after.
+        const std::pair<int, bool> otherSettings[] = {{2, false}, {0, false}, {1, true}};
+        for (const auto& [mode, lists] : otherSettings) {
+            use(mode, lists);
+            const int difference = largestDifference(draw(*mesh), image);
+            EXPECT_LE(difference, modeTolerance) << "vertex mode " << mode << (lists ? " with lists" : "");
+        }
+        use(1, false);  // for the next scale's own image
+    }
+}
